Some checks on the settings file and the log give wrong or useless information when they fail. In `LosProblemasQueNoCabenEnElLogSeCuentan`, a log shorter than 600 characters makes the failure message itself throw, so the real finding is lost. In `LosAjustesSeLeenMientrasAnda`, the check that a bad value is reported once still runs when no report was found, and its verdict then means nothing. The check for the default of 800 prints only true and false. A failure of these checks should show the text that was found. What passes today must still pass.

These checks are sound as long as they succeed, and the trouble lies in what happens when they do not. The worst case is the check for "y 30 problemas mas; vea --comprobar", whose message is `log.substr(log.size() - 600)`. The size is unsigned, so for any log shorter than 600 characters the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only on failure, which is why a passing run never shows this.

An empty log makes a good example, because it is a likely result if the driver stops writing the file. `find` gives `npos`, the check fails, and the message asks for `substr` at 0 minus 600. The exception leaves the expression before the failure is recorded, so the reader learns of an out-of-range position and not of the missing line. With the new helper `finalDe(log, 600)`, the same empty log comes back as an empty string and the failure is reported normally. A log of 1000 characters still gives its last 600, as it does now.

The settings scene has a related fault. `primera` is the position of "Tiempo_Entre_poleo=mucho", and `EXPECT_NE` lets the test go on when it is `npos`. The next search then starts at `primera + 25`, which wraps round to 24. If the log holds no "=mucho" at all, the "said once" check passes although nothing was said. If the text stands under another key after that position, the check complains of a second report when there was only one. Either way its verdict is unrelated to the question.

I therefore turn the first of the two checks into an `ASSERT_NE`. The second has no meaning without a first report, and it is the last statement of the test, so stopping there skips nothing useful. Wrapping the second check in a condition would do the same with more code. The assertion also guarantees that `primera` is a valid position, so the second message can safely show the log from the first report onwards, which is where a repetition would appear.

The offset of 25 deserves a correction too. The text is 24 characters long, so the present search skips one character more than it has to. I keep the text in a constant, `aviso`, and start from `primera + aviso.size()`. This examines one more position than before, so the check is slightly stricter and never looser. It could only fail newly if "=mucho" followed the first report without any character between, which a readable log line will not probably produce. It also removes a number that somebody would have to count again if the key changed.

The check for "Tiempo_Entre_poleo=800" compares a boolean with `true`, so a failure says only that false is not true. Comparing the position with `npos` tests the same condition, and streaming the settings text after the existing explanation shows what was written in place of the default. I print that text whole, because the key may stand anywhere in the file and a tail could miss it.

Both scenes read the log by the same long path, so I put that into `logDelDia`, next to `unaEstacion`. I considered a general predicate that returns an `AssertionResult`, but the three messages want different extracts: the whole settings text, the log from a position, and the end of the log. Two small functions and plain streams fit that better. `finalDe` takes the length as a parameter, so the 600 stays at the check that chose it.

No expectation is dropped, and the conditions that pass today keep passing, since the same texts are searched for in the same files. I also assert nothing new about the wording of the log, because its exact lines belong to the driver. What has to be pinned down is the short text in `finalDe`: a length equal to the limit or below it returns the text whole, and above the limit the subtraction cannot wrap.

@@ -11,6 +11,17 @@
 // One step of the simulated clock, in milliseconds, that the tests count as one tick; the first
 // test names its ticks in these steps, and the sockets view shows 5000 as the connection interval.
 constexpr double kTic = 5000;
+
+// What the driver has logged on the day on which the simulated calendar starts.
+std::string logDelDia(Planta& p) {
+    return p.archivos.contenido("/kv/LOGS_DRIVER/251116 DriverKV2200 ArchivoLog.txt");
+}
+
+// The last `largo` characters of a text, for the message of a failed check. A text that is not
+// longer than that is given whole, an empty one too.
+std::string finalDe(const std::string& texto, std::size_t largo) {
+    return texto.size() <= largo ? texto : texto.substr(texto.size() - largo);
+}
 
 Configuracion unaEstacion(const std::string& scan = "2") {
     return Configuracion().puerto().estacion(1, "10.0.0.1", 1).bloque(1, "10", scan);
@@ -138,10 +149,10 @@
     p.arrancar();
     // Starting writes the settings file, and any key it lacked is added with its default; the
     // pause between polls defaults to 800.
-    EXPECT_EQ(p.archivos.contenido("/kv/sis_config.ini").find("Tiempo_Entre_poleo=800") !=
-                  std::string::npos,
-              true)
-        << "a missing key is written back with its default";
+    const std::string escritos = p.archivos.contenido("/kv/sis_config.ini");
+    EXPECT_NE(escritos.find("Tiempo_Entre_poleo=800"), std::string::npos)
+        << "a missing key is written back with its default; the file says:\n"
+        << escritos;
     p.avanzar(kTic);
     // New values take effect on a later pass: after one more tick and a further second, the
     // sockets view shows 1000 and the pause is 100.
@@ -155,13 +166,15 @@
     p.ajuste("Tiempo_Entre_poleo", "mucho");
     p.avanzar(kTic * 3);
     EXPECT_EQ(p.motor.turnos.pausa(), 100) << "the last good value";
-    const std::string log =
-        p.archivos.contenido("/kv/LOGS_DRIVER/251116 DriverKV2200 ArchivoLog.txt");
-    const auto primera = log.find("Tiempo_Entre_poleo=mucho");
-    EXPECT_NE(primera, std::string::npos) << log;
-    // "Tiempo_Entre_poleo=mucho" is 24 characters, so searching from 25 past the first match finds
-    // any second report of the bad value.
-    EXPECT_EQ(log.find("=mucho", primera + 25), std::string::npos) << "said once";
+    const std::string log = logDelDia(p);
+    const std::string aviso = "Tiempo_Entre_poleo=mucho";
+    const auto primera = log.find(aviso);
+    // Without a first report there is no place from which to look for a second one.
+    ASSERT_NE(primera, std::string::npos) << log;
+    // Searching from the end of the first match finds any second report of the bad value.
+    EXPECT_EQ(log.find("=mucho", primera + aviso.size()), std::string::npos)
+        << "said once; from the first time on the log says:\n"
+        << log.substr(primera);
 }
 
 TEST(Arranque, SinConfiguracionArrancaConCeroPuntos) {
@@ -193,10 +206,10 @@
     Planta p(config);
     p.arrancar();
     p.avanzar(kTic);
-    const std::string log =
-        p.archivos.contenido("/kv/LOGS_DRIVER/251116 DriverKV2200 ArchivoLog.txt");
+    const std::string log = logDelDia(p);
     EXPECT_NE(log.find("y 30 problemas mas; vea --comprobar"), std::string::npos)
-        << log.substr(log.size() - 600);
+        << "the log has " << log.size() << " characters and ends with:\n"
+        << finalDe(log, 600);
 }
 
 TEST(Arranque, UnaSegundaInstanciaAvisaYNoTocaNada) {
